On narrow paper the VAT table of the till receipt can print wrong amounts. A VAT or net amount that is wider than its column silently loses its leading characters, so a net of 10000,00 comes out as 0000,00 and a negative net loses its minus sign. A receipt is a tax document, so its VAT table must show each amount in full. When an amount does not fit its column, the table should switch to a layout with room for it, even if that takes more lines. Tables whose amounts fit must print exactly as they do today.

The VAT table puts the label, the VAT and the net on one line. `vatColumn` gives both amount columns the same width, (width - 19) / 2 held between 7 and 9. `vatRow` then passes each amount through `PadLeft`, which is documented to return exactly the requested width and to cut from the left when the text is longer. For an amount, the left side holds the most significant digits and the sign, so an oversized amount turns into a different, believable number with no sign that anything went wrong.

Take a shape width of 33, where the column is (33 - 19) / 2 = 7. Key 1 has a gross sum of 1190000 cents with 190000 VAT, and key 2 has 1070 with 70 VAT. The VAT of key 1 is "1900,00", which is 7 characters and fits. Its net is 1000000 cents, or "10000,00", which is 8 characters, so the row prints "0000,00" as net. The "Summe MwSt" row has a net of 1001000 cents and prints "0010,00" instead of "10010,00". A negative gross of -119000 with -19000 VAT has a net of "-1000,00", also 8 characters, and prints as a positive "1000,00".

The fixed parts of a row are a 13-character label and the 6 characters of " Netto", so a width of 33 is fully used by two columns of 7. Widening the columns is therefore no general answer: the row would run past the paper width. Letting the VAT column lend space to the net column doesn't help here either, because the example needs 7 plus 8 characters and only 14 are available. Dropping " Netto" would free space but would change a text that readers of the receipt rely on. What narrow paper does have is length, so I use a second line.

The short form of the summary already prints VAT and net on separate lines through `addAmount`, and I follow that pattern. In the stacked form, a row prints its label with the VAT, then an indented "  Netto" with the net. `addAmount` takes cents and aligns amounts to the receipt's amount column. I expect it to go through `AmountLine`, which promises at least one blank between label and amount and mentions no cutting. That is worth confirming with a test.

The choice of form belongs to the whole table, not to a single row. If only the oversized row were stacked, its VAT would sit under the net of its neighbours in a different column, and the table would be hard to read. That means the widths have to be checked before anything is printed, while `AddTillVatTable` currently appends each row as soon as it is computed. So I collect the rows first, including the total, and then decide. The total has to take part in the decision because its net can be too wide when each single key still fits.

The collected row keeps cents rather than finished text, since `addAmount` wants cents and the one-line form can call `MoneyText` itself. The VAT-free row is the special case: it passes an empty VAT text today, and that must not become "0,00". I make its VAT optional. In columns an absent VAT still yields blanks of the column width, and in the stacked form the label stands alone above its net. With a VAT-free turnover of 1500000 cents at width 33, the present row shows "5000,00"; the new form prints " 0,0% MwSt(c)" and then "15000,00" on the "  Netto" line.

The check must use "at most the column width", not "less than". An amount that fills its column exactly is printed whole today, and such tables have to keep their present form. At a width of 36 the column is 8, so the first example's "10000,00" and "10010,00" both fit and that receipt stays on one line per row. When every amount fits, `vatRow` builds the same string from the same pieces, and the rows keep their order.

Seen from outside, the function keeps its signature, so it still works as the default table of `AddVatSummary`. The belt receipt passes its own table there and is not affected. The visible difference is limited to tables with an oversized amount, which take two lines per row instead of one. On paged receipts a page break could then fall between a label and its net. I accept that, because both lines still print in full and `ReceiptLines` handles the paging.

Tests should pin the first example at width 33, checking the full "10000,00" and "10010,00" and that the key 2 row is stacked as well, although its own amounts are short. The same record at width 36 should still give the one-line rows, which guards the boundary. A negative net of "-1000,00" at width 33 should keep its sign, and a wide VAT-free turnover should show its label without any VAT amount.

@@ -8,18 +8,51 @@
 #include "receipt/receipt_layout_parts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Amount columns of the VAT table: as wide as the position amounts, narrower on narrow paper.
 int vatColumn(const ReceiptShape& shape) { return std::clamp((shape.width - 19) / 2, 7, 9); }
 
-QString vatRow(const ReceiptShape& shape, const QString& label, const QString& vat, qint64 net)
+// One row of the VAT table, in cents. The VAT-free row has no VAT amount.
+struct VatTableRow {
+    QString label;
+    std::optional<qint64> vat;
+    qint64 net = 0;
+};
+
+QString vatText(const VatTableRow& row) { return row.vat ? MoneyText(*row.vat) : QString(); }
+
+// Whether every amount fits its column. PadLeft cuts a longer one from the left, which would take
+// its leading digits or its sign.
+bool vatRowsFitColumns(const ReceiptShape& shape, const std::vector<VatTableRow>& rows)
+{
+    const int w = vatColumn(shape);
+    return std::all_of(rows.begin(), rows.end(), [w](const VatTableRow& row) {
+        return vatText(row).size() <= w && MoneyText(row.net).size() <= w;
+    });
+}
+
+// The form for amounts too wide for the columns: the VAT behind the label, the net on a second line.
+void addStackedVatRow(const ReceiptLayout& l, const VatTableRow& row)
+{
+    if (row.vat)
+        l.addAmount(row.label, *row.vat);
+    else
+        l.lines.add(row.label);
+    l.addAmount(QStringLiteral("  Netto"), row.net);
+}
+
+// The usual form: label, VAT and net on one line.
+QString vatRow(const ReceiptShape& shape, const VatTableRow& row)
 {
     // The column width is (width - 19) / 2, held between 7 and 9: a width of 36 gives 8, and 40
     // gives 9.
     const int w = vatColumn(shape);
-    return PadRight(label, 13) + PadLeft(vat, w) + QStringLiteral(" Netto") + PadLeft(MoneyText(net), w);
+    return PadRight(row.label, 13) + PadLeft(vatText(row), w) + QStringLiteral(" Netto")
+           + PadLeft(MoneyText(row.net), w);
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
     const ReceiptRecord& r = l.receipt;
     const auto& sum = r.sums;
     const auto& vat = r.vat;
+    std::vector<VatTableRow> rows;
     for (int key : {1, 2, 3}) {
         // Keys 1 and 2 always print, even with no turnover; key 3 prints only when its sum is
         // positive.
@@ -62,13 +96,22 @@
                               + VatLetter(key) + u')';
         // Net is the gross sum minus its VAT, computed in 64 bits: 2880 gross with 460 VAT gives
         // 2420 net.
-        l.lines.add(vatRow(l.shape, label, MoneyText(vat[size_t(key)]), qint64(sum[size_t(key)]) - vat[size_t(key)]));
+        rows.push_back({label, vat[size_t(key)], qint64(sum[size_t(key)]) - vat[size_t(key)]});
     }
     if (sum[0] > 0)
-        l.lines.add(vatRow(l.shape, QStringLiteral(" 0,0% MwSt(c)"), QString(), sum[0]));
+        rows.push_back({QStringLiteral(" 0,0% MwSt(c)"), std::nullopt, sum[0]});
     const qint64 totalVat = qint64(vat[1]) + vat[2] + vat[3];
     const qint64 totalGross = qint64(sum[0]) + sum[1] + sum[2] + sum[3];
-    l.lines.add(vatRow(l.shape, QStringLiteral("Summe MwSt"), MoneyText(totalVat), totalGross - totalVat));
+    rows.push_back({QStringLiteral("Summe MwSt"), totalVat, totalGross - totalVat});
+
+    // The whole table takes one form: a single amount too wide for its column stacks every row.
+    const bool inColumns = vatRowsFitColumns(l.shape, rows);
+    for (const VatTableRow& row : rows) {
+        if (inColumns)
+            l.lines.add(vatRow(l.shape, row));
+        else
+            addStackedVatRow(l, row);
+    }
 }
 
 void AddVatSummary(const ReceiptLayout& l, VatTable table)
